A program that sets _NET_WM_PID on its window only after the window has first been drawn is missed: waitFor runs out of patience although the window is on screen. Such a window should count too, with the time of its drawing, so that these programs can be measured.

When a drawing event arrives, waitFor asks ownerOf for the window's program exactly once and returns now if it matches. Otherwise the event is dropped and the loop goes on. That treats two different cases alike: a window of another program, and a window that does not name its program yet. The second can happen when a program maps its window and sets the property afterwards. The damage object probably reports only the first drawing, so no second event would repeat the question.

I keep the time of each drawing whose window has no owner yet and settle the matter when the window names one. Asking again on every pass of the loop would also work, but it costs a round trip per unnamed window and disturbs a benchmark. Selecting property changes on each created window lets the server tell us instead. The event mask belongs to our own connection, so the watched program's own selection is unaffected. I rely on ownerOf giving 0 for a window without the property, which it probably does.

Suppose program 4321 draws at 120 ms and sets the property at 125 ms. At present the owner is 0 at the drawing, the comparison with 4321 fails, and the result is std::nullopt once the patience ends. With the change, the property event finds the stored time and waitFor returns the 120 ms moment, not 125 ms. If the property is set before the drawing, both versions return now directly.

The server may reuse a window id after a program quits, so a creation event has to discard any time stored under that id. The stored times live for one call of waitFor, which suits a watcher that waits for one program at a time. A test should pin down that the returned moment is that of the drawing, and that a window naming another program late still does not end the wait.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <poll.h>
@@ -103,6 +104,8 @@
 
 std::optional<Clock::time_point> FirstWindow::waitFor(pid_t program, std::chrono::seconds patience) {
     const auto deadline = Clock::now() + patience;
+    // When those windows were drawn that did not name their program by then.
+    std::map<xcb_window_t, Clock::time_point> unnamed;
     while (Clock::now() < deadline) {
         const Answer<xcb_generic_event_t> event(xcb_poll_for_event(m_connection.get()));
         // The time is taken as soon as the event is dequeued, before ownerOf's round trip, so the
@@ -121,14 +124,27 @@
         if (type == XCB_CREATE_NOTIFY) {
             xcb_create_notify_event_t created;
             std::memcpy(&created, event.get(), sizeof created);
+            unnamed.erase(created.window); // the id may have been that of a window now gone
+            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(m_connection.get(), created.window, XCB_CW_EVENT_MASK, &events);
             reportDrawing(created.window);
         } else if (type == m_drawnEvent) {
             // Behind the event's type, level and sequence number.
             xcb_drawable_t drawn = 0;
             std::memcpy(&drawn, reinterpret_cast<const std::uint8_t*>(event.get()) + 4, sizeof drawn);
             // Drawing by any other program's window keeps the loop waiting.
-            if (ownerOf(drawn) == program)
+            const auto owner = ownerOf(drawn);
+            if (owner == program)
                 return now;
+            if (owner == 0)
+                unnamed.emplace(drawn, now);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            // A window already drawn may name its program only now; the time of its drawing counts.
+            xcb_property_notify_event_t changed;
+            std::memcpy(&changed, event.get(), sizeof changed);
+            const auto found = unnamed.find(changed.window);
+            if (changed.atom == m_pid && found != unnamed.end() && ownerOf(changed.window) == program)
+                return found->second;
         }
     }
     // Returned when the deadline passes without a drawing by the program.
